The tally of lost input can come out far too low. When the driver reports a loss whose count does not fit in 32 bits, the excess is cut off, and a large enough running total wraps round; either way the port can be told of a loss with a count of zero. A loss from a full ring is also counted with a weaker memory ordering than one the driver reports. The tally should stop at its largest value instead of wrapping, and both kinds of loss should be published with the same guarantee. Ordinary counts must stay as they are.

Two places in MidiDriverCallback record lost input. The full-ring branch keeps the header of a lost sysex item, sets LostBeforeNextSysex, adds 1 to LostCount and posts WM_USER once. The MIM_OVERFLOW case sets LossUncounted when param1 is 0, sets LostBeforeNextSysex, adds either 1 or param1 to LostCount, and posts the same notice. The two sequences do nearly the same thing, but they have drifted apart in memory ordering, and both add with plain modular arithmetic.

The arithmetic is the defect I can show with certainty. param1 is a uintptr_t, and MIM_OVERFLOW converts it with static_cast<uint32_t>, which keeps only the low 32 bits. The test for 0 looks at the full param1, whereas the addition uses the converted value. A non-zero count whose low half is zero therefore adds nothing and does not set LossUncounted either. Separately, fetch_add wraps, so a total near the top of the 32-bit range becomes a small number, or zero, after the next loss in either branch.

Take LostCount at 0 and a MIM_OVERFLOW with param1 equal to 0x100000000 on a 64-bit build. Today the conversion yields 0, LostCount stays 0, LossUncounted is left alone, and WM_USER is posted all the same, so the notice announces a loss of nothing. With the new code, param1 is compared at full width against the remaining room of 0xFFFFFFFF. It is not smaller, so LostCount becomes 0xFFFFFFFF. A second example starts with LostCount at 0xFFFFFFFE and a reported count of 3: today the sum wraps to 1, and with the new code it stops at 0xFFFFFFFF.

The ordering difference is subtler. The overflow case uses a release addition, and its comment explains that this pairs with HandleOverflow's acquire exchange, so that a reader who sees the count also sees what was stored before it. The full-ring branch calls KeepLostHeader first but then adds with memory_order_relaxed, so it gives no such guarantee. On a weakly ordered processor the port can see the count before it sees the header kept for that loss. The WM_USER notice that follows probably gives the port another chance to take the header, but that depends on what HandleOverflow does when the count is zero, which I still have to check. I would rather not depend on it.

Both problems belong to the same operation, so I give that operation one function, CountLoss, and call it from both places. It marks the next sysex item, adds to the tally up to the maximum with release ordering, and posts the notice. Changing relaxed to release in one line and clamping param1 in another would be shorter, but clamping param1 alone does not stop the running total from wrapping. The two sequences would also stay free to drift apart again.

For the addition I considered loading the count, working out the room left and calling fetch_add with the smaller amount. That is safe against overflow, because the port only takes the count and so can only increase the room. It fails in one corner, though: if the count is already at its maximum, the amount to add is 0, and if the port takes the count between the load and the addition, the new loss vanishes. A compare_exchange_weak loop avoids this. When the port gets in between, the exchange fails, held is refreshed with the new value, and the total is computed again from there.

The loop runs on the driver's thread, so its cost matters. It takes no lock, allocates nothing and does not wait for the port. Input callbacks come one at a time per handle, so the only competing writer is the port taking the count, and a retry should be needed only after such a take or a spurious failure. The path that stores an item successfully does not go through CountLoss at all.

Some behaviour has to stay put. A param1 of 0 still sets LossUncounted before the count is published and still counts as one. A lost sysex header is still kept before its loss is counted, which now matters because the release covers it. I do not set LossUncounted when the tally reaches its maximum, since that flag stands for a driver that gave no number. The visible difference is therefore that 0xFFFFFFFF can now mean that many losses or more.

A test should send MIM_OVERFLOW with 0x100000000 and expect LostCount to be 0xFFFFFFFF with LossUncounted still false. It should also preset LostCount near the maximum and check that both a reported loss and a full ring leave it at the maximum. Small counts, such as 3 followed by 2 giving 5, and the zero case should be pinned too. The ordering cannot be tested reliably by values alone, so the comment on CountLoss has to state which stores must come before the call.

@@ -4,10 +4,14 @@
  * counters, and output completions are forwarded. The TMidiCtlInfo passed as instance value is the
  * only state it shares with the port, which reads the ring and the counters when its window
  * handles the notice posted here.
+ *
+ * Input lost by the full ring and input lost by the driver's own queue are both tallied by
+ * CountLoss, so that the port is told of them in the same way.
  */
 #include "MidiCallback.h"
 
 #include <chrono>
+#include <limits>
 #include <span>
 
 #include "CircBuf.h"
@@ -15,6 +19,32 @@
 #include "MidiText.h"
 #include "MidiType.h"
 #include "MidiWindow.h"
+
+namespace {
+
+// Where the tally of lost messages stops: it then means this many or more.
+constexpr uint32_t kMostLost = std::numeric_limits<uint32_t>::max();
+
+// Driver thread: adds `lost` messages to the record's tally, marks the next sysex item as coming
+// after a loss and makes sure the window looks. The tally stops at kMostLost, as a wrapped one
+// could tell the port of a loss of nothing.
+// Whatever else describes the loss (a kept header, LossUncounted) is stored before the call: the
+// release pairs with HandleOverflow's acquire exchange, so a reader who sees this count also sees
+// what was stored before it.
+void CountLoss(TMidiCtlInfo& info, uintptr_t lost) {
+  info.LostBeforeNextSysex.store(true, std::memory_order_relaxed);
+  uint32_t held = info.LostCount.load(std::memory_order_relaxed);
+  uint32_t total = 0;
+  // Tried again when the port took the count in between; `held` is then the new value.
+  do {
+    // Compared at the full width of `lost`, which may not fit in the tally.
+    total = lost < kMostLost - held ? held + static_cast<uint32_t>(lost) : kMostLost;
+  } while (!info.LostCount.compare_exchange_weak(held, total, std::memory_order_release,
+                                                 std::memory_order_relaxed));
+  info.hWindow->PostOnce(WM_USER);
+}
+
+}  // namespace
 
 void MidiDriverCallback(HMIDI, uint32_t msg, uintptr_t instance, uintptr_t param1,
                         uintptr_t param2) {
@@ -51,23 +81,19 @@
         if (item.sysex != nullptr) info->LostBeforeNextSysex.store(false, std::memory_order_relaxed);
         info->hWindow->PostOnce(MIM_DATA);
       } else {
-        // Kept in the record so HandleOverflow can hand the header back to the driver.
+        // Kept in the record so HandleOverflow can hand the header back to the driver; before the
+        // loss is counted, so that whoever sees the count finds the header too.
         if (item.sysex != nullptr) (void)info->KeepLostHeader(item.sysex);
-        info->LostBeforeNextSysex.store(true, std::memory_order_relaxed);
-        info->LostCount.fetch_add(1, std::memory_order_relaxed);
-        info->hWindow->PostOnce(WM_USER);
+        CountLoss(*info, 1);
       }
       return;
     }
     case MIM_OVERFLOW: {
       // Lost before the ring: counted and told like the ring's own losses.
       if (info->PBuffer == nullptr) return;
+      // A zero means the driver does not say how many: counted as one, and flagged.
       if (param1 == 0) info->LossUncounted.store(true, std::memory_order_relaxed);
-      info->LostBeforeNextSysex.store(true, std::memory_order_relaxed);
-      // The release pairs with HandleOverflow's acquire exchange, so a reader who sees this count
-      // also sees the flags stored before it.
-      info->LostCount.fetch_add(param1 == 0 ? 1u : static_cast<uint32_t>(param1), std::memory_order_release);
-      info->hWindow->PostOnce(WM_USER);
+      CountLoss(*info, param1 == 0 ? 1 : param1);
       return;
     }
     case MOM_DONE:
